The queue undo tests only cover undoing when a single car is parked. Nothing here checks the undo with two cars of one queue parked and the queue's last car standing on the placed point. In that case only the later parked car should return to the spot, the last car should go back into hiding, and the earlier car should stay parked. Please cover this, including the last car coming out again afterwards. The existing test should also confirm that the third car stays hidden throughout. This matters because a wrong car taken back would currently go unnoticed here.

Today `UndoRig` parks exactly one car, `q.cars[0]`, and the test takes it back. With one parked car, "the most recently parked car" and "the only parked car" are the same thing, so the test cannot tell an undo that picks the right car from one that picks the first car, or from one that clears the whole list. `ReverseManager::Reverse` is documented as sending back the most recently parked car, and that choice deserves a check on a queue.

The second gap is at the end of the queue. In the existing test car 2 never leaves the queue, and the only things said about it are its name in `carsToExit` and the label count. Whether its object is really hidden is not checked. If the undo, or car 0 leaving again, brought two cars out while the list still looked right, the present expectations would pass.

The natural case that closes the first gap is to park cars 0 and 1, so that car 2 has rolled in and stands on the placed point, and then undo once. The lot has three points from `AddLevel(3)`, so two parked cars leave one free, which keeps the scene away from a full lot. The queue cars are numbered 1 to 3 and the lead-in customers 99, so neither parked car should board anyone and drive off before the undo.

I could write a second rig for this, but it would repeat the whole `Build` block to change one number. Giving `UndoRig` a count of cars to park, with a default of 1, keeps `UndoRig dry;` and `UndoRig r;` meaning what they mean now. The wait of 0.3 seconds after each arrival stays inside the loop, so the second car is parked the same way as the first. The comment above the rig is a copy of the test's own comment and would be wrong for two cars, so it has to describe the rig instead.

The checks after an undo and after a departure have the same shape: one car stands on the placed point, and the rest wait hidden under known names with a known count. I put that into `ExpectInFront`, and the drive to the road plus the roll-in time into `DriveOut`. The expected names and count stay as literals at each call, because computing them from `carsToExit` would compare the queue with itself. Since a failure would now be reported from inside the helper, a `SCOPED_TRACE` names the car that was expected in front.

Worked through for the existing test, the state after the undo is still car 0 on the spot, "Queue 0 car 1,Queue 0 car 2" and "2", and after car 0 leaves it is car 1 on the spot, "Queue 0 car 2" and "1". What is new is that car 2 must be inactive at both moments. For the new test with `UndoRig r(2)`, one undo must give car 1 on the spot, "Queue 0 car 2" and "1", two free points, and a parked list holding only car 0's mover. An undo that took car 0 back instead would fail on that list, while with one parked car it would look correct.

Two details need care. I compare a waiting car with `initiaPos` only when it has been out and come back. A queue car that was never active has probably not recorded its start place yet, so that check stays in the tests and out of the helper. I also leave the label alone once the queue is empty, because how zero is displayed is a separate question; there I only require `carsToExit` to be empty.

The new test first asserts that car 2 is out, since otherwise finding it hidden after the undo would prove nothing. It ends by driving car 1 out again, which must bring car 2 back onto the placed point. That shows the last car was really returned to the queue and not merely switched off. The placed position becomes a member of the rig, because both the helper and the new test need it, so the local copy in the existing test goes.

@@ -7,12 +7,13 @@
 
 constexpr int kLeadIn = 99;
 
-// The undo takes car 0 back while car 1, the next of its queue, drives out: car 1 reaches the
-// road during its shrink back into the queue, and that must roll nothing in.
+// A queue of three cars whose first `parked` cars are parked, one after the other; the next car
+// has rolled in and stands on the placed point.
 struct UndoRig {
   ParkingPlay p;
   QueueRig q;
-  UndoRig() {
+  const zv::Vec3 placed{ParkingPlay::QueueX(0), 0.0f, 0.0f};
+  explicit UndoRig(std::size_t parked = 1) {
     p.t.Build([&] {
       p.AddLevel(3);
       p.AddGroups({{kLeadIn, kLeadIn, kLeadIn}, {50, 51, 52}, {60, 61, 62}});
@@ -20,8 +21,26 @@
       p.NumberQueues();
     });
     p.t.StepSeconds(0.3);
-    EXPECT_TRUE(p.Park(q.cars[0]));
-    p.t.StepSeconds(0.3);
+    for (std::size_t i = 0; i < parked; ++i) {
+      EXPECT_TRUE(p.Park(q.cars[i]));
+      p.t.StepSeconds(0.3);
+    }
+  }
+  // Car `i` drives from the placed point to the road, and the next one gets the time to roll in.
+  void DriveOut(std::size_t i) {
+    p.Drive(q.cars[i]);
+    ASSERT_TRUE(p.StepUntil([&] { return q.cars[i].handler->onRoad; }, 5.0));
+    p.t.StepSeconds(CarSpawner::kRollInSeconds);
+  }
+  // Car `i` stands on the placed point; every car after it waits hidden in the queue.
+  void ExpectInFront(std::size_t i, const char* waiting, const char* count) {
+    SCOPED_TRACE(q.cars[i].obj->Name() + " in front");
+    EXPECT_TRUE(q.cars[i].obj->ActiveSelf());
+    EXPECT_EQ(q.cars[i].Position(), placed);
+    for (std::size_t j = i + 1; j < q.cars.size(); ++j)
+      EXPECT_FALSE(q.cars[j].obj->ActiveSelf()) << "car " << j << " must be hidden";
+    EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), waiting);
+    EXPECT_EQ(q.label->text, count);
   }
 };
 
@@ -39,7 +58,6 @@
   UndoRig r;
   ParkingPlay& p = r.p;
   QueueRig& q = r.q;
-  const zv::Vec3 placed{ParkingPlay::QueueX(0), 0.0f, 0.0f};
   const CarRig& next = q.cars[1];
   p.Drive(next);
   p.t.StepSeconds(toRoad - ReverseManager::kShrinkSeconds / 2);
@@ -49,23 +67,38 @@
       << "the car must reach the road while it shrinks";
   p.t.StepSeconds(ReverseManager::kShrinkSeconds + CarSpawner::kRollInSeconds + 0.2);
 
-  EXPECT_FALSE(next.obj->ActiveSelf()) << "hidden again";
+  r.ExpectInFront(0, "Queue 0 car 1,Queue 0 car 2", "2");
   EXPECT_EQ(next.Position(), next.mover->initiaPos);
-  EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 1,Queue 0 car 2");
-  EXPECT_EQ(q.label->text, "2");
-  EXPECT_EQ(q.cars[0].Position(), placed);
-  EXPECT_TRUE(q.cars[0].obj->ActiveSelf());
   EXPECT_EQ(p.manager().carsOnPoint, 0);
   EXPECT_EQ(p.FreePoints(), 3);
 
   // Car 0 leaving the spot again brings car 1 out, once.
-  p.Drive(q.cars[0]);
-  ASSERT_TRUE(p.StepUntil([&] { return q.cars[0].handler->onRoad; }, 5.0));
-  p.t.StepSeconds(CarSpawner::kRollInSeconds);
-  EXPECT_TRUE(next.obj->ActiveSelf());
-  EXPECT_EQ(next.Position(), placed);
-  EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 2");
-  EXPECT_EQ(q.label->text, "1");
+  r.DriveOut(0);
+  r.ExpectInFront(1, "Queue 0 car 2", "1");
+}
+
+// Cars 0 and 1 are parked and car 2, the last of the queue, stands on the placed point: the undo
+// takes back car 1 and puts car 2 into the queue again, and car 0 stays parked.
+TEST(QueueUndo, OnlyTheLaterOfTwoParkedCarsComesBack) {
+  UndoRig r(2);
+  ParkingPlay& p = r.p;
+  const CarRig& last = r.q.cars[2];
+  ASSERT_TRUE(last.obj->ActiveSelf()) << "the last car must be out before the undo";
+  p.reverse().Reverse();
+  p.t.StepSeconds(ReverseManager::kShrinkSeconds + CarSpawner::kRollInSeconds + 0.2);
+
+  r.ExpectInFront(1, "Queue 0 car 2", "1");
+  EXPECT_EQ(last.Position(), last.mover->initiaPos);
+  EXPECT_TRUE(r.q.cars[0].obj->ActiveSelf());
+  EXPECT_EQ(p.FreePoints(), 2);
+  ASSERT_EQ(p.reverse().car.size(), 1u);
+  EXPECT_EQ(p.reverse().car[0].get(), r.q.cars[0].mover);
+
+  // Car 1 leaving the spot again brings the last car out and empties the queue.
+  r.DriveOut(1);
+  EXPECT_TRUE(last.obj->ActiveSelf());
+  EXPECT_EQ(last.Position(), r.placed);
+  EXPECT_TRUE(r.q.spawner->carsToExit.empty());
 }
 
 }  // namespace
